The GEDCOM reader tests read only with the built-in message table, so a reader that ignored a translated table when labelling birth, death and baptism lines would still pass. They also say little about what a read must leave empty: a family without a wife, a person without a sex line, or a text that holds only one kind of record. At the record limits they compare the outcome but not how many records are kept. Please cover these cases, including an at sign inside an identifier, so that such mistakes are caught.

The helper `read` builds its own `MessageTable()` and hands it to `ReadGedcomRecords`, so a test that goes through the helper can only see the built-in Russian labels. The limit test also constructs a default table. Nothing here distinguishes a reader that uses the table it receives from one that uses the built-in texts regardless.

That distinction matters to users. `MessageTable` starts with Russian defaults and a language file overrides them key by key, and the reader is documented to put event dates and places into the notes under the labels of `messages`. If it stopped doing so, people with another interface language would get Russian labels inside imported descriptions, and these tests would not notice.

I give `read` a second parameter, a `const MessageTable &` that defaults to `MessageTable()`. The existing one-argument calls keep compiling and keep the table they have today, and the check for `Complete` stays in one place. A temporary bound to a default argument lives until the end of the full expression that contains the call, so the reference is valid for the whole read. The alternative is to call `ReadGedcomRecords` directly in the new test, but that would repeat the outcome check and the text conversion that the helper exists for.

For the labels themselves, the obvious choice would be invented words such as "Born". The trouble is that the expected note contains a colon and a space after the label, and I would have to know whether the reader adds them or the message text carries them. I avoid that question by giving each key the default text of another key. The separator then comes out as it does for the built-in labels, whichever side supplies it.

The new test therefore uses four keys in a ring. `mDateOfBirth` takes the text of `mDateOfDeath`, `mDateOfDeath` that of `mBaptized`, `mBaptized` that of `mPlaceOfBirth`, and `mPlaceOfBirth` that of `mDateOfBirth`. For a birth in 1900 in Киев, the built-in table gives "Дата рождения: 1900" and "Место рождения: Киев", while the changed table has to give "Дата смерти: 1900" and "Дата рождения: Киев". With the present helper, the second pair cannot even be requested. Because all four labels differ, the test also catches a reader that picks the wrong message for an event.

The same text is then read again with the built-in table. The order is deliberate: if the reader ever kept labels from its first call, for instance in a static variable, the second note would show the shifted texts. The test also checks the identifier, the name and the sex in the first read, because another table should change nothing but the labels. That text has no header, so `headerNote` must be empty as well.

The other gap concerns absent data. In the individuals test the last record is checked only for its empty identifier, although the record before it has sex 2. A reader that carried the sex over from one record to the next would produce 2 for the last one and still pass. I add that its sex is 0 and its note is empty, and that a text with only individuals yields no families.

The family test has the same weakness. It checks the first family's `wife` but not `hasWife`, and for the second family it looks only at the husband "I9". If the wife "I2" or the children "I3" and "I4" leaked from the first family into the second, the present checks would accept it. The new ones require `hasHusband` to be true, `hasWife` to be false, and `wife` and `children` to be empty. The third family gets checks for an empty husband and no wife, and the read must return no individuals.

The limit test compares outcomes only. A reader that returned `Complete` for a text holding exactly the limit, but dropped the last record, would pass today. After the shortened text is read, I compare both vectors: the kind being tested must hold `limit` records and the other must hold none. `limit` is an `int`, so I convert it to `std::size_t`, which avoids comparing signed with unsigned values. I do not assert a count for the read that fails, since whether the surplus record is stored before the stop is probably an implementation detail and nothing here promises either answer.

For `StripXref` the documented rule is that blanks and at signs go from the ends only, yet the one inner character checked is the space in "I 5". An implementation that deleted every at sign would satisfy the four present checks. With "@I@5@" it would return "I5", whereas the rule requires "I@5", so that input separates the two. I also add an empty string and a mixture of blanks and at signs, both of which must give an empty result. Those are the inputs where trimming from both ends most easily runs past the other end.

I leave two things out on purpose. I do not assert the name of a person who has no name line, because a placeholder could reasonably be filled in at some stage and that still has to be checked. I also leave tabs out of the `StripXref` cases, because the word "blanks" does not settle whether they count.

No existing check is loosened, and none of the new ones needs a change in the reader: each follows from the documented behaviour or from values that the present checks already establish. The opening comment of the file has to mention the labels, the empty fields and the counts, and the comment above the limit test has to say what is kept at the limit. No new include is needed, since the message table header is already used here.

@@ -2,7 +2,9 @@
  * Tests ReadGedcomRecords and StripXref on text made with cp from UTF-8 literals. It checks how
  * individuals, families and the header note are read: case-insensitive tags, later lines
  * overriding earlier ones, notes built from CONT and CONC lines, and event details turned into
- * labelled note lines. It also checks where the record limits stop the read.
+ * labelled note lines, under the labels of the message table passed in. It also checks that what
+ * a text leaves out stays empty, where the record limits stop the read and how many records a text
+ * of exactly the limit gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,12 @@
 namespace {
 
 // A read that does not end Complete fails the test through EXPECT, but its records are still
-// returned for the remaining checks.
-GedcomRecords read(const char *utf8) {
+// returned for the remaining checks. The event labels are those of `messages`, by default the
+// built-in ones.
+GedcomRecords read(const char *utf8, const MessageTable &messages = MessageTable()) {
     GedcomRecords records;
     const std::string text = cp(utf8);
-    EXPECT_EQ(ReadGedcomRecords(text, MessageTable(), records), GedcomReadOutcome::Complete);
+    EXPECT_EQ(ReadGedcomRecords(text, messages, records), GedcomReadOutcome::Complete);
     return records;
 }
 
@@ -33,6 +36,9 @@
     EXPECT_EQ(StripXref(" @@I5 @"), "I5");
     EXPECT_EQ(StripXref("@@"), "");
     EXPECT_EQ(StripXref("I 5"), "I 5");
+    EXPECT_EQ(StripXref("@I@5@"), "I@5");  // an inner at sign stays as well
+    EXPECT_EQ(StripXref(" @ @ "), "");
+    EXPECT_EQ(StripXref(""), "");
 }
 
 // Worked through the expected notes: CONT adds "\r\n" followed by a space and its text, and CONC
@@ -65,6 +71,37 @@
     EXPECT_EQ(r.individuals[2].sex, 2);
     EXPECT_EQ(r.individuals[2].note, "");
     EXPECT_EQ(r.individuals[3].id, "");
+    EXPECT_EQ(r.individuals[3].sex, 0);  // the sex of the record before does not carry over
+    EXPECT_EQ(r.individuals[3].note, "");
+    EXPECT_TRUE(r.families.empty());
+}
+
+// Each of four labels gets the built-in text of another one, so a reader that ignored the table or
+// took the wrong message for an event would show it. The second read uses the built-in table again
+// and must not see the texts of the first.
+TEST(GedcomReader, LabelsEventsFromTheGivenMessageTable) {
+    MessageTable relabelled;
+    relabelled.setText(Msg::mDateOfBirth, MessageTable::defaultText(Msg::mDateOfDeath));
+    relabelled.setText(Msg::mDateOfDeath, MessageTable::defaultText(Msg::mBaptized));
+    relabelled.setText(Msg::mBaptized, MessageTable::defaultText(Msg::mPlaceOfBirth));
+    relabelled.setText(Msg::mPlaceOfBirth, MessageTable::defaultText(Msg::mDateOfBirth));
+    const char *const text =
+        "0 @I1@ INDI\n1 NAME Anna\n1 SEX F\n1 BIRT\n2 DATE 1900\n2 PLAC Киев\n"
+        "1 DEAT\n2 DATE 1950\n1 BAPM\n2 DATE 1901\n";
+
+    const GedcomRecords custom = read(text, relabelled);
+    ASSERT_EQ(custom.individuals.size(), 1u);
+    EXPECT_EQ(custom.individuals[0].id, "I1");
+    EXPECT_EQ(custom.individuals[0].name, "Anna");
+    EXPECT_EQ(custom.individuals[0].sex, 2);
+    EXPECT_EQ(custom.individuals[0].note, cp("\r\nДата смерти: 1900\r\nДата рождения: Киев"
+                                             "\r\nКрещение: 1950\r\nМесто рождения: 1901"));
+    EXPECT_EQ(custom.headerNote, "");
+
+    const GedcomRecords builtIn = read(text);
+    ASSERT_EQ(builtIn.individuals.size(), 1u);
+    EXPECT_EQ(builtIn.individuals[0].note, cp("\r\nДата рождения: 1900\r\nМесто рождения: Киев"
+                                              "\r\nДата смерти: 1950\r\nКрещение: 1901"));
 }
 
 // "0 NOTE about the FAMILY tree" starts a family because one of its words names the record type.
@@ -78,15 +115,24 @@
     ASSERT_EQ(r.families.size(), 3u);
     EXPECT_TRUE(r.families[0].hasHusband);
     EXPECT_EQ(r.families[0].husband, "I1");
+    EXPECT_TRUE(r.families[0].hasWife);
     EXPECT_EQ(r.families[0].wife, "I2");
     EXPECT_EQ(r.families[0].children, (std::vector<std::string>{"I3", "I4"}));
+    EXPECT_TRUE(r.families[1].hasHusband);
     EXPECT_EQ(r.families[1].husband, "I9");
+    EXPECT_FALSE(r.families[1].hasWife);  // nothing of the first family carries over
+    EXPECT_EQ(r.families[1].wife, "");
+    EXPECT_TRUE(r.families[1].children.empty());
+    EXPECT_TRUE(r.individuals.empty());
     EXPECT_FALSE(r.families[2].hasHusband);
+    EXPECT_EQ(r.families[2].husband, "");
+    EXPECT_FALSE(r.families[2].hasWife);
     EXPECT_EQ(r.families[2].children, (std::vector<std::string>{"I5"}));
 }
 
 // One record past the limit fails. Cutting the last record line, 10 bytes for "0 @F@ FAM\n" or 11
-// for "0 @I@ INDI\n", leaves exactly the limit, which reads Complete.
+// for "0 @I@ INDI\n", leaves exactly the limit, which reads Complete and gives that many records of
+// the one kind and none of the other.
 TEST(GedcomReader, StopsPastTheRecordLimits) {
     for (const bool families : {false, true}) {
         const int limit = families ? kMaxGedcomFamilies : kMaxGedcomIndividuals;
@@ -100,5 +146,8 @@
         text.resize(text.size() - (families ? 10 : 11));
         records = {};
         EXPECT_EQ(ReadGedcomRecords(text, MessageTable(), records), GedcomReadOutcome::Complete);
+        const std::size_t kept = std::size_t(limit);
+        EXPECT_EQ(records.individuals.size(), families ? 0u : kept);
+        EXPECT_EQ(records.families.size(), families ? kept : 0u);
     }
 }
